The badge reader's tests say little about how it finds app tiles in the Dock's Accessibility tree. They check that a walk happens and that a doubled app is left out. They do not check the depth and entry limits, items that are not app tiles, elements listed twice or in a cycle, a cached tile whose URL now names another app, or a walk that runs past the scan budget. A mistake there could put a badge on the wrong app or stall a scan. Please cover these cases, and keep the existing checks.

The reader only gets a badge after it has found the tile that belongs to an app, and the present tests treat that step mostly as a yes or no question. They count reads of `ax::kChildren` to see whether a walk ran, and one of them adds a second Gamma tile to show that a doubled app is left out. What the walk accepts, where it stops and what it does with an odd tree stays open.

The reader's header states the rules I want to hold it to. Only items with the application subrole and a file URL count, children are read down to `kTileWalkDeepestParent`, and more than `kTileWalkEntryLimit` entries or a passed deadline yield no tiles at all. I test these through `refreshBadges` instead of calling the walk function directly, because the delivered snapshot is what the bar uses and `BadgeWorld` already runs a refresh to its end.

The depth limit needs one case on each side. The simulated Dock counts the application element as depth 0, so its list sits at `listDepth + 1`. With `listDepth` 3 the list is at depth 4, its children are still read, and Alpha gives "7". With `listDepth` 4 the list is at depth 5, its items are not reached, and both Alpha and Beta must be unavailable.

The entry limit gets the same treatment with groups placed before the list. A quarter of the limit, 128 groups, leaves ample room for the Dock's own items. With 512 groups the list alone takes the application's children to 513, so the walk has to give up however the application element itself is counted. I avoid an exact boundary here because it would also depend on how many items the simulated Dock adds by itself.

One more case puts in three chains of groups that run past the depth limit next to a list at its usual place. The walk should ignore the deep part of each chain and still find the tiles. Without this case, a reader that abandoned the whole walk on meeting something too deep would pass the two depth cases.

For the cases past a limit I compare the values and only require that the status is not "current". The header promises unavailable values, but the exact status word after an abandoned walk is not something I can derive from it. Fixing a word there would be a guess, whereas "current" would clearly be false when no app was answered.

Subroles matter because other Dock items can carry an app's URL. The new test gives Gamma's URL to a folder item and a minimized window item, and Epsilon's URL to a file item. Gamma must keep its "3", since it still has one app tile, and Epsilon must stay unavailable, since a file item is not an app tile. A reader that went by URL alone would get both wrong: it would treat Gamma as doubled and accept Epsilon.

The shared-hash test shows that different elements with the same hash are not merged. The opposite mistake is just as possible: counting one element twice. I therefore list every item of the Dock two times and add the application element as a child of its own list. Alpha, Beta and Gamma must come back as "1", none and "3" with status "current". If the repeated elements counted as separate tiles, every app would look doubled and become unavailable. I build that child list from `layout.items` and not from the tree's current children, so the `customize` hook gives the same result if it runs more than once.

A cached tile can also become wrong while its element stays valid. The test first reads "6" for Alpha, then changes the URL of that same element to Epsilon's. The next refresh must give unavailable for Alpha and "partial", while Beta stays none. Because no time has passed since the first walk, it must also make no children read. Taking the badge from the remembered element without checking its URL would show "6" under an app that the tile no longer stands for.

After that, the URL goes back to Alpha's and the clock moves past `kBadgeWalkInterval`. The refresh must then equal the first snapshot. I do not assert whether the reader kept the element or walked to find it again, because either is compatible with the rule and the result is the same for the bar.

The present deadline test fills the cache first and then slows the tiles to 0.021 s per message, so it measures reads of cached tiles and not a walk. For the walk I use forty pinned apps and a latency of 0.02 s on every element. Each message finishes under the 0.025 s timeout, so only the budget can stop the scan. Ten messages already use up 0.2 s, while asking each of the forty tiles just once would take 0.8 s.

Both apps asked for in that test, the first and the last pinned, must be unavailable. The first one is the interesting one, since the walk may well have met its tile before time ran out, and a partial result must not be used. The scan also has to end within twice the budget. That leaves room for the messages under way at the deadline but rules out a walk that runs to completion. Relaunching the Dock without latency then has to bring "1" and "40" back, which shows that an abandoned walk leaves nothing behind that blocks the next one.

Several of these tests would repeat small pieces of code that are already spelled out more than once. The count of children reads, the path of an "App N" bundle and the insertion of a Dock item each get a small helper, and the existing tests use them too. The duplicate Gamma tile keeps its path through `Beta.app/..`, so it still shows that canonical paths are compared.

The test for a failed read gains one check. It already shows that no walk happens 1.9 s after the last one, and that Beta reads "5" after another 0.2 s, but it does not confirm that the second result came from a walk. Clearing the log before that refresh and requiring at least one children read closes this. All of this runs on the virtual clock and changes only tests, so the reader's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * The others build a BadgeWorld, set badges, let a refresh run until the queues are idle, and
  * compare the values and status word of the delivered snapshot. The reader keeps its tile cache
  * between refreshes, so the order of refreshes and clock advances within a test matters. Where
- * messages are counted, the call log is cleared just before the refresh under test.
+ * messages are counted, the call log is cleared just before the refresh under test. Tests of the walk
+ * relaunch the Dock with a tree of another shape first, since its options take effect at a launch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // says that nothing reliable is known about it.
 const DockBadgeValue none = DockBadgeValue::none();
 const DockBadgeValue unavailable = DockBadgeValue::unavailable();
+
+// The path of the app "App <number>" that st::sceneWithPinnedApps pins.
+std::string pinnedPath(int number) {
+  return "/Applications/App " + std::to_string(number) + ".app";
+}
+
+// Reads of the children attribute since the call log was cleared. They are the mark of a walk: a
+// scan that asks cached tiles makes none.
+std::size_t walkReads(BadgeWorld& w) {
+  return w.callsOf(SimAXCall::Kind::copyAttributeValue, ax::kChildren);
+}
+
+// Appends one more item to the Dock's list, with the URL of the bundle at `path`.
+void addDockItem(sim::SimAccessibilityTree& tree, const sim::SimDockLayout& layout,
+                 std::string_view subrole, const std::string& path) {
+  const auto item = tree.addNode(layout.list, ax::kDockItemRole);
+  tree.setAttribute(item, ax::kSubrole, std::string(subrole));
+  tree.setAttribute(item, ax::kURL, Url::fileURL(path, true));
+}
 
 std::string repeated(std::string_view unit, int count) {
   std::string s;
@@ -189,14 +209,15 @@
   w.world.dispatch.advance(1.9);
   w.accessibility().clearCalls();
   EXPECT_EQ(w.refresh(entries), (DockBadgeSnapshot{{{kAlpha, text("4")}, {kBeta, unavailable}}, "partial"}));
-  // Reads of the children attribute are the mark of a walk. The single status label read is
-  // Alpha's; Beta has no cached tile left to ask.
-  EXPECT_EQ(w.callsOf(SimAXCall::Kind::copyAttributeValue, ax::kChildren), 0u);
+  EXPECT_EQ(walkReads(w), 0u);
+  // The single status label read is Alpha's; Beta has no cached tile left to ask.
   EXPECT_EQ(w.callsOf(SimAXCall::Kind::copyAttributeValue, ax::kStatusLabel), 1u);
 
   // 1.9 s and 0.2 s make 2.1 s since the walk, so the missing tile may now be searched for again.
   w.world.dispatch.advance(0.2);
+  w.accessibility().clearCalls();
   EXPECT_EQ(w.refresh(entries), (DockBadgeSnapshot{{{kAlpha, text("4")}, {kBeta, text("5")}}, "current"}));
+  EXPECT_GT(walkReads(w), 0u);
   // In the steady state a scan asks each app's tile two things, and walks nothing.
   w.world.dispatch.advance(3);
   // After 3 s a walk would be allowed again, but no tile is missing. Two apps with two messages
@@ -224,9 +245,7 @@
     // The second tile spells Gamma's path through Beta.app/.., so the duplicate shows only when
     // canonical paths are compared.
     options.customize = [](sim::SimAccessibilityTree& tree, const sim::SimDockLayout& layout) {
-      auto copy = tree.addNode(layout.list, ax::kDockItemRole);
-      tree.setAttribute(copy, ax::kSubrole, std::string(ax::kApplicationDockItem));
-      tree.setAttribute(copy, ax::kURL, Url::fileURL("/Applications/Beta.app/../Gamma.app", true));
+      addDockItem(tree, layout, ax::kApplicationDockItem, "/Applications/Beta.app/../Gamma.app");
     };
   });
   // With a badge set, Gamma's unavailable can come only from the doubled tile, not from a missing
@@ -239,6 +258,61 @@
             (DockBadgeSnapshot{{{kAlpha, none}, {kGamma, unavailable}, {kEpsilon, unavailable}}, "partial"}));
   // With no app asked for, none can be missing, so an empty snapshot is "current".
   EXPECT_EQ(w.refresh({}), (DockBadgeSnapshot{{}, "current"}));
+}
+
+// An app's URL on an item of another kind neither makes that item the app's tile nor counts as a
+// second tile of the app.
+TEST(BadgeReader, OnlyApplicationItemsCountAsTilesOfAnApp) {
+  BadgeWorld w;
+  w.world.relaunchDock([](sim::SimDockOptions& options) {
+    options.customize = [](sim::SimAccessibilityTree& tree, const sim::SimDockLayout& layout) {
+      addDockItem(tree, layout, ax::kFolderDockItem, kGamma);
+      addDockItem(tree, layout, ax::kMinimizedWindowDockItem, kGamma);
+      addDockItem(tree, layout, ax::kFileDockItem, kEpsilon);
+    };
+  });
+  w.dock().setBadge(kGamma, SimDockBadge::text("3"));
+  EXPECT_EQ(w.refresh({appEntry(kGamma), appEntry(kEpsilon)}),
+            (DockBadgeSnapshot{{{kGamma, text("3")}, {kEpsilon, unavailable}}, "partial"}));
+}
+
+TEST(BadgeReader, TheWalkFindsTilesWithinItsLimitsAndNothingPastThem) {
+  struct Case {
+    const char* name;
+    void (*arrange)(sim::SimDockOptions&);
+    bool found;
+  };
+  // The application element is at depth 0 and the list at listDepth + 1.
+  const Case cases[] = {
+      {"list at the deepest parent",
+       [](sim::SimDockOptions& options) { options.listDepth = kTileWalkDeepestParent - 1; }, true},
+      {"list below the deepest parent",
+       [](sim::SimDockOptions& options) { options.listDepth = kTileWalkDeepestParent; }, false},
+      {"deep chains beside the list",
+       [](sim::SimDockOptions& options) {
+         options.decoyGroups = 3;
+         options.decoyDepth = 2 * kTileWalkDeepestParent;
+       },
+       true},
+      {"many groups before the list",
+       [](sim::SimDockOptions& options) { options.decoyGroups = static_cast<int>(kTileWalkEntryLimit / 4); },
+       true},
+      // The list comes on top of these groups, which is one entry too many.
+      {"too many groups before the list",
+       [](sim::SimDockOptions& options) { options.decoyGroups = static_cast<int>(kTileWalkEntryLimit); },
+       false},
+  };
+  const std::map<std::string, DockBadgeValue> found{{kAlpha, text("7")}, {kBeta, none}};
+  const std::map<std::string, DockBadgeValue> missing{{kAlpha, unavailable}, {kBeta, unavailable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BadgeWorld w;
+    w.world.relaunchDock(c.arrange);
+    w.dock().setBadge(kAlpha, SimDockBadge::text("7"));
+    const DockBadgeSnapshot snapshot = w.refresh({appEntry(kAlpha), appEntry(kBeta)});
+    EXPECT_EQ(snapshot.values, c.found ? found : missing);
+    EXPECT_EQ(snapshot.status == "current", c.found);
+  }
 }
 
 TEST(BadgeReader, ASecondRequestWhileOneIsInFlightIsDroppedWithoutACompletion) {
@@ -298,6 +372,26 @@
   }
 }
 
+TEST(BadgeReader, ACachedTileThatNowShowsAnotherAppGivesNoBadge) {
+  BadgeWorld w;
+  const std::vector<DockEntry> entries{appEntry(kAlpha), appEntry(kBeta)};
+  w.dock().setBadge(kAlpha, SimDockBadge::text("6"));
+  const DockBadgeSnapshot shown{{{kAlpha, text("6")}, {kBeta, none}}, "current"};
+  EXPECT_EQ(w.refresh(entries), shown);
+
+  // The element stays valid, so only its URL tells that it is no longer Alpha's tile.
+  const auto tile = w.item(kAlpha).object;
+  w.dock().tree()->setAttribute(tile, ax::kURL, Url::fileURL(kEpsilon, true));
+  w.accessibility().clearCalls();
+  EXPECT_EQ(w.refresh(entries), (DockBadgeSnapshot{{{kAlpha, unavailable}, {kBeta, none}}, "partial"}));
+  EXPECT_EQ(walkReads(w), 0u);
+
+  // With its URL back and the pause between walks over, the tile gives Alpha's badge again.
+  w.dock().tree()->setAttribute(tile, ax::kURL, Url::fileURL(kAlpha, true));
+  w.world.dispatch.advance(kBadgeWalkInterval + 0.1);
+  EXPECT_EQ(w.refresh(entries), shown);
+}
+
 TEST(BadgeReader, ANewDockProcessEmptiesTheCacheAndIsWalkedAtOnce) {
   BadgeWorld w;
   w.dock().setBadge(kAlpha, SimDockBadge::text("1"));
@@ -312,7 +406,7 @@
   EXPECT_EQ(w.refresh({appEntry(kAlpha)}), (DockBadgeSnapshot{{{kAlpha, text("1")}}, "current"}));
   // At least one children read proves a walk. Answers taken from the old process's cached tiles
   // would leave this at zero.
-  EXPECT_GT(w.callsOf(SimAXCall::Kind::copyAttributeValue, ax::kChildren), 0u);
+  EXPECT_GT(walkReads(w), 0u);
 }
 
 TEST(BadgeReader, ThePathsLeftWhenTheDeadlinePassesAreUnavailableInAscendingOrder) {
@@ -323,7 +417,7 @@
   // Entries are added from 8 down to 1, so the ascending order checked below has to come from the
   // reader and not from the caller.
   for (int i = 8; i >= 1; --i) {
-    std::string path = "/Applications/App " + std::to_string(i) + ".app";
+    const std::string path = pinnedPath(i);
     entries.push_back(appEntry(path));
     w.dock().setBadge(path, SimDockBadge::text(std::to_string(i)));
   }
@@ -333,16 +427,14 @@
 
   // Each cached tile now takes 0.021 s per message, two messages per app: five apps fit in 0.2 s.
   for (int i = 1; i <= 8; ++i) {
-    w.dock().tree()->setLatency(w.item("/Applications/App " + std::to_string(i) + ".app").object, 0.021);
+    w.dock().tree()->setLatency(w.item(pinnedPath(i)).object, 0.021);
   }
   // Each app costs 0.042 s. Four apps end at 0.168 s, so the fifth still starts in time and ends
   // at 0.210 s; apps 6 to 8 then come too late.
   DockBadgeSnapshot snapshot = w.refresh(entries);
   EXPECT_EQ(snapshot.status, "partial");
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(snapshot.values.at("/Applications/App " + std::to_string(i) + ".app"),
-              i <= 5 ? text(std::to_string(i)) : unavailable)
-        << i;
+    EXPECT_EQ(snapshot.values.at(pinnedPath(i)), i <= 5 ? text(std::to_string(i)) : unavailable) << i;
   }
 }
 
@@ -374,6 +466,29 @@
   EXPECT_GT(messages, 5u);
 }
 
+TEST(BadgeReader, AWalkThatOutlastsTheBudgetIsGivenUpAndItsTilesAreNotUsed) {
+  BadgeWorld w(st::sceneWithPinnedApps(40));
+  const std::string first = pinnedPath(1);
+  const std::string last = pinnedPath(40);
+  const std::vector<DockEntry> entries{appEntry(first), appEntry(last)};
+  w.dock().setBadge(first, SimDockBadge::text("1"));
+  w.dock().setBadge(last, SimDockBadge::text("40"));
+
+  // Each message ends within its timeout, so only the budget can stop the scan: asking forty tiles
+  // a single thing each would already take 0.8 s.
+  w.world.relaunchDock([](sim::SimDockOptions& options) { options.latency = 0.02; });
+  const double start = w.world.dispatch.now();
+  const DockBadgeSnapshot slow = w.refresh(entries);
+  // The first app is unavailable too, although its tile comes early in the list.
+  EXPECT_EQ(slow.values, (std::map<std::string, DockBadgeValue>{{first, unavailable}, {last, unavailable}}));
+  EXPECT_NE(slow.status, "current");
+  // Leaves room for the messages under way at the deadline, not for the rest of the walk.
+  EXPECT_LT(w.world.dispatch.now() - start, 2 * kBadgeScanBudget);
+
+  w.world.relaunchDock([](sim::SimDockOptions& options) { options.latency = 0; });
+  EXPECT_EQ(w.refresh(entries), (DockBadgeSnapshot{{{first, text("1")}, {last, text("40")}}, "current"}));
+}
+
 TEST(BadgeReader, ElementsThatShareAHashAreStillToldApart) {
   BadgeWorld w;
   // All items report the hash 42, so tiles can be told apart only by comparing the elements
@@ -386,5 +501,25 @@
                                "current"}));
 }
 
+// One element listed twice is still one tile, unlike two elements that show the same app.
+TEST(BadgeReader, ElementsListedTwiceOrInACycleAreTakenOnce) {
+  BadgeWorld w;
+  w.world.relaunchDock([](sim::SimDockOptions& options) {
+    options.customize = [](sim::SimAccessibilityTree& tree, const sim::SimDockLayout& layout) {
+      std::vector<sim::SimAccessibilityTree::ObjectId> children;
+      for (int round = 0; round < 2; ++round) {
+        for (const auto& item : layout.items) children.push_back(item.object);
+      }
+      // The application element contains the list, so this closes a cycle.
+      children.push_back(sim::SimAccessibilityTree::kApplicationObject);
+      tree.setChildren(layout.list, std::move(children));
+    };
+  });
+  w.dock().setBadge(kAlpha, SimDockBadge::text("1"));
+  w.dock().setBadge(kGamma, SimDockBadge::text("3"));
+  EXPECT_EQ(w.refresh({appEntry(kAlpha), appEntry(kBeta), appEntry(kGamma)}),
+            (DockBadgeSnapshot{{{kAlpha, text("1")}, {kBeta, none}, {kGamma, text("3")}}, "current"}));
+}
+
 }  // namespace
 }  // namespace velmora
